The tests for index sets saved by version 0.5.5 only cover an undamaged copy. Nothing here checks an old set whose files were damaged on disk, although the loader promises definite behaviour. With a flipped bit or a missing last byte in the records file, the entries must still load and answer queries, but without maps or a journal position, and a later file creation must not be applied. If the index file is altered, cut short or missing, or the companion file is missing, the load must fail. Please cover these cases while keeping every existing check.

The present checks load an old set from a fresh copy and expect success. `SavedSet` copies `index.bin`, `index.bin.records` and `index.bin.state` into a temporary folder, and its constructor is all it offers. A test therefore has no ready way to ask for a set that has gone bad. That matters for an upgrade, because the first start after it reads files which an older version wrote, perhaps long ago.

The loader's contract is quite precise on this point. Each file is checked against a checksum in the companion. A mismatch in the records costs only the live updates, so the index loads without its maps. A mismatch in the index itself, or a missing companion, makes the whole load fail. These are two different outcomes, and confusing them would hurt in either direction: a needless rebuild in one case, wrong data in use in the other.

The smallest useful addition is a way to spoil one file of the copy, placed on `SavedSet` itself. The struct already owns the temporary folder and exists so that nothing a test does can touch the data folder, so damage belongs there too. I prefer this to checking in further damaged data sets. Binary copies would have to be kept in step with the good one, and a reader could not see what is wrong with them.

Three kinds of damage are enough: `Flip`, `Cut` and `Remove`. `Flip` keeps the length and changes a single bit, `Cut` drops the last byte, and `Remove` deletes the file. I make them a scoped enum inside the struct, so a test states the damage by name rather than through a bare boolean. The method asserts that the file was there to remove, or had bytes to change, because otherwise a wrong file name could let a refusal test pass for the wrong reason.

Which bit to flip needs some thought. The records file is one 64-bit little-endian number per entry, and a rebuild of the maps also rejects a record that is out of range. If I flipped a bit in the last byte, I would change the top byte of the last number, and the range check alone could reject it. The test would then say nothing about the checksum.

The middle byte avoids that. The length is a multiple of 8, so the byte at half the length is either byte 0 or byte 4 of some number, and both lie within the 48 bits a record number may use. Take a stored 41 as an example. Flipping the lowest bit of byte 0 turns it into 40, and flipping the lowest bit of byte 4 turns it into 4294967337. Both are plausible record numbers, so only the checksum can tell that the file is wrong. `Cut` covers the other side, since the length no longer fits a whole number of records.

For damaged records I want to pin both what survives and what is lost. The rows must equal `expected_rows()`, the name order must still have one element per entry, and a `*.h` query must still find `index.h` under its full path. On the other side, `has_maps` is false, `position` is empty, and both `dirs` and `by_ref` are empty. The position deserves its own check: a caller that resumed the journal without maps would read past changes it cannot apply.

One step further shows what the missing maps mean in practice. A create change for `later.txt` names 41 as its parent record and carries reason `0x100`. The live update adds a name only when the parent is in `dirs`, so with empty maps `apply_change` must return false and the entry count must stay the same. I apply it to a copy of the index, which leaves the loaded one untouched for the comparison.

The refusal cases are simple by comparison: `index.bin` flipped, cut or removed, and `index.bin.state` removed. For each one `load_index_set` must not be ok. I do not compare the error text, because the contract does not fix its wording, and a test for old data should not break over a rephrased message. Likewise I leave a deleted records file out of the cases, because the contract speaks of records that do not match, and how the loader treats an absent file would still have to be checked first.

The new checks need the entries in the same form as `expected_rows()`. Today both the first load test and the save test build a local `got` with their own loop over `entries`, calling `path_of` on each. A third copy would be one too many, so I move the loop into a small `rows_of` helper and let all three use it. The comparison stays exactly as strict: path, folder flag, size and time, in index order. The explanation of why a single comparison covers names and parent links moves along with the loop.

Lifetime is the detail to watch. `SavedSet` always uses the same name for its temporary folder, and `TempDir` adds only the process id and empties any folder already there. Two sets alive at once in one process would therefore share a folder and wipe each other's files. Each case builds its own set inside the loop body, so the previous one is gone before the next is copied, and damage never carries over from one case to the next.

Because several cases run inside one test, a failure has to say which case it belongs to. `SCOPED_TRACE` gives that: the records test names the kind of damage, and the refusal test gives the file name with the number of the kind. The opening comment describes only the healthy set, so it should mention the damaged ones as well. No program code has to change, since these checks only hold the loader to what its contract already says.

@@ -1,5 +1,7 @@
 // An index set saved by version 0.5.5 (tests/data/index-0.5.5) still loads: every entry with its
 // path, size and time, the maps for live updates, the journal position, and the same answers.
+// With damaged records it loads without the maps and the position; with a damaged index or no
+// companion it does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,14 @@
     };
 }
 
+// The entries of a loaded index in the form of expected_rows. path_of builds each full path from
+// the entry, so one comparison checks names, parent links, is_dir, size and time together.
+std::vector<Row> rows_of(const Index& ix) {
+    std::vector<Row> rows;
+    for (const IndexEntry& e : ix.entries) rows.emplace_back(ix.path_of(e), e.is_dir, e.size, e.modified);
+    return rows;
+}
+
 // A failed search becomes a one-element list holding its error text, so the comparison fails and
 // prints why instead of reading an empty result.
 std::vector<std::string> paths(const Result<std::vector<SearchHit>>& hits) {
@@ -77,6 +87,25 @@
         for (const char* name : {"index.bin", "index.bin.records", "index.bin.state"})
             fs::copy_file(fs::path(NIMBALO_SOURCE_DIR) / "tests" / "data" / "index-0.5.5" / name, tmp.path() / name);
     }
+
+    // Flip changes one bit of the middle byte, Cut drops the last byte, Remove deletes the file.
+    enum class Damage { Flip, Cut, Remove };
+
+    // Spoils one of the copied files. In the records file the middle byte is byte 0 or 4 of a
+    // record number, so a flipped record stays in range and only the checksum can tell.
+    void damage(const char* name, Damage how) const {
+        if (how == Damage::Remove) {
+            ASSERT_TRUE(fs::remove(tmp.path() / name)) << name;
+            return;
+        }
+        const std::string file = tmp / name;
+        std::string bytes = nimbalo::fixtures::read_text(file);
+        ASSERT_FALSE(bytes.empty()) << name;
+        char& middle = bytes[bytes.size() / 2];
+        if (how == Damage::Flip) middle = static_cast<char>(middle ^ 1);
+        else bytes.pop_back();
+        nimbalo::fixtures::write_text(file, bytes);
+    }
 };
 
 TEST(Index055, LoadsWithEveryEntryMapsAndPosition) {
@@ -84,11 +113,7 @@
     auto loaded = load_index_set(saved.tmp.path().string(), 'C');
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const Index& ix = loaded->index;
-    std::vector<Row> got;
-    // path_of builds each full path from the entry, so one comparison checks names, parent links,
-    // is_dir, size and time together.
-    for (const IndexEntry& e : ix.entries) got.emplace_back(std::string(ix.path_of(e)), e.is_dir, e.size, e.modified);
-    EXPECT_EQ(got, expected_rows());
+    EXPECT_EQ(rows_of(ix), expected_rows());
     // A 0.5.5 index file holds no name order, so this shows that load_index_set supplies one for
     // every entry.
     ASSERT_EQ(ix.sorted.size(), ix.entries.size());
@@ -135,6 +160,48 @@
     EXPECT_EQ(paths(search(live, "later", 100, false)), (V{"C:\\Users\\alice\\later.txt"}));
 }
 
+// Damaged records cost only the live updates: the entries still load and answer queries, but there
+// are no maps and no journal position.
+TEST(Index055, DamagedRecordsCostOnlyTheLiveUpdates) {
+    using Damage = SavedSet::Damage;
+    for (const Damage how : {Damage::Flip, Damage::Cut}) {
+        SCOPED_TRACE(how == Damage::Flip ? "records flipped" : "records cut short");
+        const SavedSet saved;
+        saved.damage("index.bin.records", how);
+        auto loaded = load_index_set(saved.tmp.path().string(), 'C');
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const Index& ix = loaded->index;
+        EXPECT_EQ(rows_of(ix), expected_rows());
+        EXPECT_EQ(ix.sorted.size(), ix.entries.size());
+        EXPECT_EQ(paths(search(ix, "*.h", 100, false)),
+                  (std::vector<std::string>{"C:\\Users\\alice\\Projects\\nimbalo\\src\\index.h"}));
+        EXPECT_FALSE(loaded->has_maps);
+        EXPECT_FALSE(loaded->position.has_value());
+        EXPECT_TRUE(ix.dirs.empty());
+        EXPECT_TRUE(ix.by_ref.empty());
+        // Without the maps the parent folder of a new file is unknown, so nothing is added.
+        Index live = ix;
+        EXPECT_FALSE(apply_change(live, UsnChange{"later.txt", 95, 41, 7, 0x100, false}));
+        EXPECT_EQ(live.entries.size(), ix.entries.size());
+    }
+}
+
+// A damaged or missing index file fails the load, and so does a missing companion.
+TEST(Index055, RefusesADamagedIndexOrAMissingCompanion) {
+    using Damage = SavedSet::Damage;
+    struct Case {
+        const char* name;
+        Damage how;
+    };
+    for (const Case& c : {Case{"index.bin", Damage::Flip}, Case{"index.bin", Damage::Cut},
+                          Case{"index.bin", Damage::Remove}, Case{"index.bin.state", Damage::Remove}}) {
+        SCOPED_TRACE(std::string(c.name) + ", damage " + std::to_string(static_cast<int>(c.how)));
+        const SavedSet saved;
+        saved.damage(c.name, c.how);
+        EXPECT_FALSE(load_index_set(saved.tmp.path().string(), 'C').ok());
+    }
+}
+
 // The next save writes the new format; it loads to the same entries, maps and position.
 TEST(Index055, NextSaveWritesTheNewFormat) {
     const SavedSet saved;
@@ -152,9 +219,7 @@
     EXPECT_EQ(magic, std::string("NIMBIDX\x1A", 8));
     auto back = load_index_set(again.path().string(), 'C');
     ASSERT_TRUE(back.ok()) << back.error();
-    std::vector<Row> got;
-    for (const IndexEntry& e : back->index.entries) got.emplace_back(back->index.path_of(e), e.is_dir, e.size, e.modified);
-    EXPECT_EQ(got, expected_rows());
+    EXPECT_EQ(rows_of(back->index), expected_rows());
     // The name order read back equals the one load_index_set supplied for the 0.5.5 set.
     EXPECT_EQ(back->index.sorted, loaded->index.sorted);
     EXPECT_TRUE(back->has_maps);
